The walker promises no depth limit, yet it stops at directories whose path is too long for a single system call. Such a directory is reported with "File name too long", and nothing below it is walked, although its parent was listed without trouble. A root given by such a path fails in the same way.

The walk should enter these directories, and get an entry's type where the listing does not tell it, however long the path is. Shorter paths should give what they give today. Since stacks can then grow far deeper, choosing which listing to release should not examine every directory above.

The walker describes itself as having no depth limit, but three of its calls give the kernel a whole path. `push_dir` calls `open_directory(path.c_str())`, `start` calls `stat(root_.c_str(), &st)`, and `make_entry` falls back to `lstat(path.c_str(), &st)` when the entry has no directory handle. Linux refuses a path that does not fit in `PATH_MAX` bytes including the closing NUL, so with `PATH_MAX` at 4096 the longest usable path is 4095 bytes.

Take a root `/data` with directories nested below it, each with a 200-byte name. A directory at level n has a path of 5 + 201n bytes. Level 20 is 4025 bytes and opens normally. Level 21 is 4226 bytes, so `open_directory` returns -1 with `ENAMETOOLONG`, `push_dir` marks the frame `open_failed`, and everything below that directory is missing from the walk.

The directory itself is perfectly reachable. Its parent is normally still open in the frame at the top of the stack, and the name below it is only 200 bytes long. The limit applies to the string passed to one call, not to the depth of the tree, so the remedy is to split the lookup and not to skip such directories more politely.

The general tool is a small class, `LongLookup`, which walks down a path in pieces. It cuts at the last slash that leaves a piece of at most `kLongestPath` bytes, opens that piece relative to the directory reached so far, and repeats until the remainder fits. The caller then makes its real call with the final descriptor and the remaining name. For the 4226-byte path the last slash within reach is at index 4025, so the first piece is exactly the level 20 directory and what remains is the 200-byte name.

The intermediate directories are opened with `O_PATH | O_DIRECTORY`. A plain read-only open would demand read permission on every piece's last directory, while an ordinary path lookup needs only search permission there. With `O_PATH` the split lookup asks for what the kernel would have asked for in a single one, and it follows links on the way just as a whole path does.

When entering a directory, the parent's handle is the better starting point, because one `openat` then suffices whatever the length. `push_dir` therefore looks at the handle of the frame on top of the stack. It does so after `close_oldest_open` has run, because with a `max_open_` of 1 that call has just released the parent. In that case, and for the root, which has no parent frame, `LongLookup` does the work.

I considered always opening relative to the parent, for short paths too. That would be tidy, but it would bypass `open_directory` for every ordinary directory and change how all of them are opened, for no gain in this problem. Paths of up to 4095 bytes therefore keep going through `open_directory`, and only a path of 4096 bytes or more takes the new route.

`open_directory` accepts only a path, so the long route has to set its own flags. It keeps the documented properties: read-only, close-on-exec, non-blocking, and leaving the access time alone where that is allowed. The kernel answers `EPERM` to `O_NOATIME` when the caller does not own the directory, so the open is then repeated without that flag. Going through a `/proc/self/fd` path would reuse `open_directory` itself, but it would make the walk depend on `/proc` being mounted.

Memory matters here because each step of the walk is all or nothing and may be repeated after an allocation fails. `LongLookup` keeps its piece in a fixed array of `PATH_MAX` bytes and allocates nothing, so opening a long path adds no new point at which `push_dir` can throw while holding a descriptor. Its destructor closes the last intermediate descriptor and preserves `errno`, which both callers read right after the lookup has ended.

A few odd paths need care. A component that is itself too long to fit in a piece leaves no usable slash, and the lookup then fails with `ENAMETOOLONG`, which is the honest answer. Repeated slashes after a cut are skipped, because a remainder starting with a slash would be looked up from the file system's root. If only slashes were left, the remainder is empty and `.` takes its place, so a long root ending in slashes still resolves to its directory.

For status queries, `stat_path` covers both the root, which follows a link, and an entry of a released listing, which must not. Short paths go to `fstatat` with `AT_FDCWD`, which is equivalent to `stat` and `lstat` with the corresponding flag. Entries that still have their directory's handle already use a relative query, and that branch stays as it is. The watch still sees one bracketed call for the path, even when several system calls are made inside it.

Removing the length barrier lets the stack grow well past the roughly two thousand levels that 4095 bytes can hold with one-byte names. `close_oldest_open` currently counts handles over the whole stack at every push, which becomes quadratic on a long chain. Listings are released oldest first, so the open ones are always the last frames of the stack. Counting back from the top until a frame without a handle finds the same total, and the oldest open frame sits right at that boundary. The read-ahead itself is unchanged, including the fact that it resumes where it stopped when memory runs out.

Two consequences remain. Each frame stores its full path, so a pathological chain now costs memory that the kernel limit used to cap by accident; running out there is already turned into a `WalkerOutOfMemory` by `enter`. Also, entries of a listing released early carry no handle, as documented, so whoever opens such an entry by its whole path is still bound by the kernel's limit. The walk itself reports and enters them.

A test should build a chain of directories with long names by using `mkdirat`, place a file beyond 4096 bytes, and check that it is listed with no error event. It should run once with the default `max_open` and once with 1, so that both the parent's handle and the piecewise lookup are exercised. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a wide tree with a small `max_open` should show that the order of entries does not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,64 @@
 
 // A frame is pushed whole, into room made first: moving one must not throw.
 static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_constructible_v<std::vector<int>>);
+
+namespace {
+
+// The longest path one system call takes, in bytes: PATH_MAX counts the NUL at its end.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+static_assert(kLongestPath > NAME_MAX);
+
+// The lookup of a path too long for one system call, made in pieces that are not: each piece is opened relative to
+// the directory the pieces before it led to, links followed as in a lookup of the whole path. What is left in the
+// end is for the caller's own call, relative to at(). Nothing here allocates, and one descriptor is held at most
+// between two pieces.
+class LongLookup {
+public:
+    // `path` must outlive the lookup.
+    explicit LongLookup(std::string_view path) noexcept : rest_(path) {}
+    // Keeps errno: the caller's call is looked into after the lookup is gone.
+    ~LongLookup() {
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+    LongLookup(const LongLookup&) = delete;
+    LongLookup& operator=(const LongLookup&) = delete;
+
+    // Goes down until the rest of the path fits one call; false, with errno set, when a piece can't be opened.
+    bool descend() noexcept {
+        while (rest_.size() > kLongestPath) {
+            const std::size_t cut = rest_.rfind('/', kLongestPath);
+            if (cut == std::string_view::npos || cut == 0) {  // one name longer than any call takes
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            set_piece(rest_.substr(0, cut));
+            // O_PATH: a directory on the way needs to be searchable only, not readable.
+            const int below = openat(at(), piece_, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (below < 0) return false;
+            if (fd_ >= 0) close(fd_);
+            fd_ = below;
+            // The rest is relative: it must not start with a separator.
+            rest_.remove_prefix(std::min(rest_.find_first_not_of('/', cut), rest_.size()));
+        }
+        set_piece(rest_.empty() ? std::string_view(".") : rest_);
+        return true;
+    }
+
+    // After descend(): the directory reached, and the rest of the path below it.
+    int at() const noexcept { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    const char* name() const noexcept { return piece_; }
+
+private:
+    void set_piece(std::string_view piece) noexcept { piece_[piece.copy(piece_, kLongestPath)] = '\0'; }
+
+    std::string_view rest_;
+    int fd_ = -1;
+    char piece_[PATH_MAX] = {};
+};
+
+}  // namespace
 
 std::string WalkerError::text() const {
     if (!path) return os_error_text(os_error);
@@ -71,23 +130,41 @@
 }
 
 void SyncWalker::close_oldest_open() {
+    // Listings are released oldest first, so those still open are the last ones of the stack: only they are looked
+    // at, however deep the walk is.
     std::size_t open = 0;
-    for (auto& f : stack_) open += f.handle != nullptr;
+    while (open < stack_.size() && stack_[stack_.size() - 1 - open].handle) ++open;
     if (open < max_open_) return;
-    for (auto& f : stack_) {
-        if (!f.handle) continue;
-        // The rest of this listing is read into memory and its handle released. Memory that runs out meanwhile
-        // keeps what was read, ahead of what the reader still has: done again, this goes on from there.
-        for (;;) {
-            const Peeked p = peek_reader(f, watch_);
-            if (p.end) break;
-            f.rest.push_back(Listed{p.is_error, std::string(p.name), p.type, p.os_error});
-            f.reader->skip();
-        }
-        f.handle.reset();
-        f.reader.reset();
-        return;
-    }
+    Frame& oldest = stack_[stack_.size() - open];
+    // The rest of this listing is read into memory and its handle released. Memory that runs out meanwhile
+    // keeps what was read, ahead of what the reader still has: done again, this goes on from there.
+    for (;;) {
+        const Peeked p = peek_reader(oldest, watch_);
+        if (p.end) break;
+        oldest.rest.push_back(Listed{p.is_error, std::string(p.name), p.type, p.os_error});
+        oldest.reader->skip();
+    }
+    oldest.handle.reset();
+    oldest.reader.reset();
+}
+
+// open_directory() for a name below the open directory `at`, with the same properties.
+static int open_directory_at(int at, const char* name) noexcept {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = openat(at, name, flags | O_NOATIME);
+    // EPERM: only the directory's owner may leave its access time alone.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openat(at, name, flags);
+}
+
+// open_directory() for a path of any length. `parent` is the open directory that `path` was listed in, null when
+// there is none: a path too long for one call is then looked up in pieces.
+static int open_listing(const std::string& path, const dal_traits::DirHandle* parent) {
+    if (path.size() <= kLongestPath) return open_directory(path.c_str());
+    if (parent) return open_directory_at(parent->fd(), path.c_str() + path.rfind('/') + 1);
+    LongLookup lookup(path);
+    if (!lookup.descend()) return -1;
+    return open_directory_at(lookup.at(), lookup.name());
 }
 
 void SyncWalker::push_dir(const std::string& path) {
@@ -100,10 +177,12 @@
     frame.dir = path;
     frame.handle = std::make_shared<dal_traits::DirHandle>();
     frame.reader = std::make_unique<DirReader>();
+    // The frame on top is the directory `path` was listed in; its handle may just have been released above.
+    const dal_traits::DirHandle* parent = stack_.empty() ? nullptr : stack_.back().handle.get();
     int fd;
     {
         const dal_traits::WalkWatch::Call call(watch_, path);
-        fd = open_directory(path.c_str());
+        fd = open_listing(path, parent);
     }
     if (fd < 0) {
         frame.open_failed = true;
@@ -127,6 +206,15 @@
     }
 }
 
+// The status of a path of any length; `flags` are fstatat's (0 follows a link, AT_SYMLINK_NOFOLLOW does not).
+// 0, or -1 with errno set.
+static int stat_path(const std::string& path, struct stat& st, int flags) noexcept {
+    if (path.size() <= kLongestPath) return fstatat(AT_FDCWD, path.c_str(), &st, flags);
+    LongLookup lookup(path);
+    if (!lookup.descend()) return -1;
+    return fstatat(lookup.at(), lookup.name(), &st, flags);
+}
+
 std::optional<WalkerEvent> SyncWalker::start() {
     // Only a letter of its bytes keeps the root from a look (the scan drops a file an older letter names by its text).
     if (watch_ && watch_->dead_listing(root_) == dal_traits::DeadListing::Yes) {
@@ -138,7 +226,7 @@
     int rc;
     {
         const dal_traits::WalkWatch::Call call(watch_, root_);
-        rc = stat(root_.c_str(), &st);
+        rc = stat_path(root_, st, 0);
     }
     if (rc != 0) {
         const int err = errno;
@@ -165,7 +253,8 @@
         int rc;
         {
             const dal_traits::WalkWatch::Call call(watch_, path);
-            rc = dir ? fstatat(dir->fd(), path.c_str() + name_offset, &st, AT_SYMLINK_NOFOLLOW) : lstat(path.c_str(), &st);
+            rc = dir ? fstatat(dir->fd(), path.c_str() + name_offset, &st, AT_SYMLINK_NOFOLLOW)
+                     : stat_path(path, st, AT_SYMLINK_NOFOLLOW);
         }
         if (rc != 0) return WalkerError{std::move(path), errno};
         type = static_cast<unsigned char>(IFTODT(st.st_mode));
